A sound effect takes the player's sound volume once, when it starts, and keeps that level until it ends. Moving the volume while an effect plays changes only the effects that start later, and switching sound effects off leaves the ones already playing to run on. Effects that are still sounding should follow both options. When the sound volume changes, they should take the level they would have had if started with the new setting. When effects are switched off, they should stop. This should also hold while the game waits for sounds to finish, so that a switched-off effect holds nobody up.

The sound volume enters at one point. `sound_effect` computes `volume * game_state.sound_volume / 100`, limits it to 127 and hands the product to `RixPlaySample`. It writes the product back into its own parameter, so the volume the caller asked for is gone by the time the sound starts. Nothing that runs later could work out the right level for a new setting, because neither the requested volume nor the pan is kept.

The regular look at the voices does not help either. `sound_poll_voices` rebuilds `sound_playing_mask` from the voices that still sound, and it consults neither the volume nor `GF_SOUND_EFFECTS`. A short click hides this, but a long effect, or one whose sample header asks for looping, stays at its old level for as long as it lasts.

Two things are therefore needed: a record of what was asked for, and a step that compares this record with the options while sounds play. `SoundVoice` looks like the natural home for the record, but it is a type shared through the header, and its fields are filled by position in `sound_effect`. I prefer to keep the record private to this file.

I index the record by sound id and not by voice. The library's calls, `RixSamplePlaying`, `RixStopSample` and `RixSetSampleVolumePan`, all take a sample number and know nothing of our voice index. If two voices carry the same sound, two records would compete for one address, and the result would depend on the order of the loop. With one record per id, the latest request wins, and the second voice finds the level already applied. Whether the library then changes one handle or both for that number still has to be checked in its driver layer.

Each record holds the requested volume, the pan, the volume last given to the library, and a mark that `sound_effect` really started the sound. Keeping the applied volume per sound matters. A single remembered value of `game_state.sound_volume` would fail in this order: sound A starts at 100, the player moves the setting to 50, and sound B starts before the next poll. B would bring the remembered setting to 50, and A would never be corrected. With the applied volume in its own record, A still differs from its target and is adjusted at the next poll.

Take sound 82 requested with volume 64 and pan 64 while the sound volume is 100. It starts at 64 today, and it stays at 64 if the setting drops to 50 a moment later. In the new code the start is the same 64, but the next poll computes 64 * 50 / 100 = 32, sees that 32 is not 64, and calls `RixSetSampleVolumePan(82, 32, 64)`. A further poll computes 32 again and leaves the sound alone. Putting the setting back to 100 raises it to 64, since the calculation always begins from the requested volume and no rounding builds up.

The upper limit works the same way. A request of 200 at setting 100 gives 127, and at setting 50 it gives 100. Scaling the already limited 127 would give 63, which is not what a fresh start would get. That is why I move the formula into one helper, `output_volume`, used both by the start and by the adjustment, so that the two cannot drift apart.

For the effects switch, a poll that finds `GF_SOUND_EFFECTS` cleared stops the playing voices that have a record. The alternative is to set their volume to 0, but that keeps the voices occupied and the mask bits set. The music reads that mask to lower itself, so it would stay quiet for sounds that nobody hears. Stopping the voices before the mask is rebuilt means that their bits are gone at the end of the same poll.

Both parts skip a voice without a record. Code that fills a voice directly and starts the sample through the library has never given us a requested volume, so there is nothing to scale and no reason to interfere. `sound_system_reset` clears the records together with the voices, which keeps a new run from inheriting them. A record is written only after `RixPlaySample` succeeds, because an earlier start of the same sound may still be playing at the level its record describes.

The best place for the step is `sound_poll_voices`, which the music director calls whenever the mask is not 0. I do not want to depend on that alone during waits, since I would have to check that every wait reaches the director. So `wait_step` applies the options right after its pump step, and the waiting loop in `sound_stop_all` does so after each delay. Once the effects are switched off, the sample is silent, `RixSamplePlaying` answers no, and the loop ends long before `SOUND_WAIT_LIMIT_MS`.

Stopping a voice is written out in `pick_voice`, `sound_stop_all` and `stop_cut_voices`: ask whether the sample sounds, stop it if so, and mark the voice free. The effects switch would be a fourth copy, so I give the sequence a name, `stop_voice`, and use it in all of them. In `sound_stop_all` the waiting and the immediate form then share the same ending. The waiting form calls `RixStopSample` today even for a sample that has just finished, and now it asks first, as the other places already do.

The cost stays small. While the setting is unchanged, the step does one multiplication, one division and a comparison for each playing voice, and it calls the library only when the level differs. A voice whose sound has ended but is still marked as playing is passed over, because its sample must be sounding before I touch it. I record the new level whatever `RixSetSampleVolumePan` returns, so that a refusal is not repeated at every pump step.

One consequence deserves a mention. If the control that switches the effects off plays a click of its own, that click may be cut short at the next poll. I accept this, because it is what the switch asks for. It also remains to be confirmed that `RixSetSampleVolumePan` applies the master volume and the sample's own adjustment as `RixPlaySample` does, although their matching parameters suggest it.

A test should start sound 82 at 64 with setting 100, change the setting to 50, poll, and read 32 from the output's handle with the pan still 64. It should also cover the order with a second sound started between the change and the poll, and a request above the limit. For the switch, it should clear `GF_SOUND_EFFECTS`, poll, and expect the mask to be 0 and the sample silent. A last case should start a waiting `sound_stop_all` with the effects already cleared and expect it to return well before the limit.

@@ -27,10 +27,67 @@
     sound_playing_mask &= ~(1 << v);
 }
 
-// The loop of a wait: one pump step, then a short sleep instead of spinning, so that the clock
-// (the virtual one of the headless back end too) moves on while the sound plays.
+// Ends the sound of a voice when it still sounds, and frees the voice.
+void stop_voice(int v) {
+    if (RixSamplePlaying(sound_voices[v].id)) RixStopSample(sound_voices[v].id);
+    silence_voice(v);
+}
+
+// What sound_effect was last asked to play of a sound, so that the sound can follow the player's
+// options while it plays. Kept by sound id, not by voice: the library finds a sounding sample by
+// its number, so the latest request stands for every voice that plays the sound.
+struct SoundRequest {
+    bool started = false; // sound_effect started it; any other sound is left alone
+    int volume = 0;       // as asked for, before the sound volume is taken into account
+    int pan = 0;
+    int output = 0; // the volume last given to the library
+};
+
+SoundRequest sound_requests[SOUND_ID_COUNT];
+
+// The volume the library gets for a requested one under the present sound volume.
+int output_volume(int volume) {
+    return std::min(volume * game_state.sound_volume / 100, 127);
+}
+
+// The request behind a playing voice; null for a free voice and for one sound_effect did not start.
+SoundRequest* voice_request(int v) {
+    const SoundVoice& voice = sound_voices[v];
+    if (!voice.playing || voice.id < 0 || voice.id >= SOUND_ID_COUNT) return nullptr;
+    SoundRequest& request = sound_requests[voice.id];
+    return request.started ? &request : nullptr;
+}
+
+// Gives the sounding voices the level they would have if they started now. Always worked out from
+// the requested volume, so that moving the setting down and up again loses nothing.
+void follow_sound_volume() {
+    for (int v = 0; v < SOUND_VOICES; ++v) {
+        SoundRequest* request = voice_request(v);
+        if (!request) continue;
+        const int output = output_volume(request->volume);
+        if (output == request->output || !RixSamplePlaying(sound_voices[v].id)) continue;
+        RixSetSampleVolumePan(sound_voices[v].id, output, request->pan);
+        request->output = output;
+    }
+}
+
+// Brings the sounding effects in line with the player's options: silent once effects are switched
+// off, else at the present sound volume.
+void follow_sound_options() {
+    if (game_state.flags & GF_SOUND_EFFECTS) {
+        follow_sound_volume();
+        return;
+    }
+    for (int v = 0; v < SOUND_VOICES; ++v)
+        if (voice_request(v)) stop_voice(v);
+}
+
+// The loop of a wait: one pump step, the sound options it may have changed, then a short sleep
+// instead of spinning, so that the clock (the virtual one of the headless back end too) moves on
+// while the sound plays.
 void wait_step() {
     yield_and_animate();
+    follow_sound_options();
     if (busy_latch)
         platform::sleep_ms(10);
     else
@@ -68,6 +125,8 @@
 void sound_system_reset() {
     for (SoundVoice& v : sound_voices)
         v = SoundVoice{};
+    for (SoundRequest& r : sound_requests)
+        r = SoundRequest{};
     sound_playing_mask = 0;
     last_sound_voice = -1;
     current_bank = -1;
@@ -145,8 +204,7 @@
             lowest = sound_voices[v].priority;
             chosen = v;
         }
-    if (RixSamplePlaying(sound_voices[chosen].id)) RixStopSample(sound_voices[chosen].id);
-    silence_voice(chosen);
+    stop_voice(chosen);
     return chosen;
 }
 
@@ -191,8 +249,11 @@
         if (e.count != -1 && e.banks[0] >= 0 &&
             std::find(e.banks, e.banks + e.count, current_bank) == e.banks + e.count)
             sound_set_bank(bank_for_sound(id));
-        volume = std::min(volume * game_state.sound_volume / 100, 127);
-        if (RixPlaySample(id, volume, pan)) {
+        const int output = output_volume(volume);
+        if (RixPlaySample(id, output, pan)) {
+            // Only a start that succeeded is noted: an earlier one of this sound may still play
+            // at the level its own request gave it.
+            sound_requests[id] = {true, volume, pan, output};
             sound_voices[v].playing = 1;
             sound_playing_mask |= 1 << v;
         } else {
@@ -229,19 +290,17 @@
     const uint32_t start = platform::tick_count();
     for (int v = 0; v < SOUND_VOICES; ++v) {
         if (!sound_voices[v].playing) continue;
-        if (!wait) {
-            if (RixSamplePlaying(sound_voices[v].id)) RixStopSample(sound_voices[v].id);
-        } else {
-            while (RixSamplePlaying(sound_voices[v].id) && platform::tick_count() - start <= SOUND_WAIT_LIMIT_MS) {
-                const uint32_t before = platform::tick_count();
-                delay_ms(100, pump, animate);
-                // In fast mode the delay returns at once: sleep instead, so that the clock moves
-                // and the wait keeps its bound rather than spinning.
-                if (platform::tick_count() == before) platform::sleep_ms(10);
-            }
-            RixStopSample(sound_voices[v].id);
-        }
-        sound_voices[v].playing = 0;
+        while (wait && RixSamplePlaying(sound_voices[v].id) &&
+               platform::tick_count() - start <= SOUND_WAIT_LIMIT_MS) {
+            const uint32_t before = platform::tick_count();
+            delay_ms(100, pump, animate);
+            // In fast mode the delay returns at once: sleep instead, so that the clock moves
+            // and the wait keeps its bound rather than spinning.
+            if (platform::tick_count() == before) platform::sleep_ms(10);
+            // Effects switched off meanwhile fall silent here, which ends the wait.
+            follow_sound_options();
+        }
+        stop_voice(v);
     }
     sound_playing_mask = 0;
 }
@@ -249,8 +308,7 @@
 void stop_cut_voices() {
     for (int v = 0; v < SOUND_VOICES; ++v) {
         if (!sound_voices[v].playing || !sound_voices[v].cut) continue;
-        if (RixSamplePlaying(sound_voices[v].id)) RixStopSample(sound_voices[v].id);
-        silence_voice(v);
+        stop_voice(v);
     }
 }
 
@@ -260,6 +318,8 @@
 
 void sound_poll_voices() {
     if (sound_playing_mask == 0) return;
+    // Before the mask is made, so that effects switched off leave it in this same step.
+    follow_sound_options();
     int32_t mask = 0;
     for (int v = 0; v < SOUND_VOICES; ++v)
         if (sound_voices[v].playing && RixSamplePlaying(sound_voices[v].id)) mask |= 1 << v;
